AddNumbers can spend a lot of work on a rectangle that is bound to fail. When a large one exceeds the element budget or runs off the grid, ArrayBuilder still writes the elements that come first, and then the failed build throws them away. The same happens when the store cannot get enough blocks for a rectangle that continues the builder's own block.

Such rectangles should be refused before any element is written. The budget should end as it does today for the first two cases. For the memory case it may stay untouched, since nothing was written.

AddNumbersChecked handles the rectangles that AddNumbers cannot pass to its fast path. It has three outcomes that are decided by sizes alone, yet two of them are discovered late. A rectangle off the grid first writes its in-grid prefix through a recursive call and then sets failed_. A rectangle too big for the own block goes to InsertRun in chunks of 256 cells, and each chunk compares only its own count with the budget. Only a rectangle that fits the own block is compared with the budget as a whole before anything is written.

That work has no use. The header says that Finish gives null after a failure and that the cells return to the pool, so the prefix never reaches a caller. The only lasting trace that matters is the value behind elementsLeft_, because that counter belongs to the caller and may be shared by further arrays. I therefore want the decisions made first, with the budget ending as it does now wherever the budget or the grid is the cause.

Take a fresh builder with a budget of 1000 and a rectangle of 4 columns by 1000 rows inside the grid. Its 4000 cells need 60000 bytes, which is more than a block's 8182. Today three runs of 256 cells are appended, the budget falls to 232, and the fourth run finds 232 < 256, sets the budget to 0 and fails. With the comparison done once against all 4000 cells, the budget goes straight to 0, the build fails, and no cell is appended.

The in-place branch already contains exactly that comparison, so I move it in front of the branch, where it serves both ways of writing. The check in InsertRun then has nothing left to catch, because the runs of one rectangle add up to the cell count that was compared. I drop it there and state the precondition in a comment. InsertRun keeps subtracting its count after each successful append, so a heap that fails midway still leaves the budget reduced by only the runs that went in. Charging the whole rectangle up front would have changed that for no gain.

For the grid case I replace the recursive write with arithmetic. The elements before the first one off the grid are easy to count in row order. If the first column or row is already outside, there are none. If the columns run off, they are the in-grid part of the first row. Otherwise they are the full width times the rows left on the grid. The budget loses that many, or all it has if it holds fewer, which matches what the prefix write does to it when memory suffices.

As an example, 4 columns by 2000 rows starting at column 0, row 2096152 leave 1000 rows on the grid, since kMaxRow is 2097151. With a budget of 10000, the present code writes 4000 cells, leaves 6000 in the budget and fails. The new code computes 4 times 1000, leaves the same 6000 and fails without writing a cell. With a budget of 3000, both end at 0.

The memory case needs more care, because an estimate that is too high would refuse an array that succeeds today. CouldHoldBlocks compares a number of blocks with the pool plus what is left of the bulk budget, and BlocksForRecords gives the fewest blocks for records of one size. When OwnBlockRoom returns a non-zero room, the rectangle starts after the last key written, so every element is a new cell. The own block's room can take room / kNumberCellSize of them, and the others need further blocks. The own block itself returns to the pool once its records have moved, so it pays for the first block of the new chain.

On a fresh builder with those 4000 cells, the first block takes 545 and the other 3455 need 7 more blocks. If only 6 can be had, the build is bound to fail, and now it does so at once. When room is 0, the store's chain may already be in use and elements may replace existing cells, so a count of blocks would not be a safe lower bound. I leave that case to the appends, which still report failure themselves.

One difference is visible to callers: after a memory refusal the element budget keeps its value, whereas today it has lost the runs appended before the failure. I find that right, since nothing was written. The store's own error byte is probably not set by this refusal either, so it is worth checking that no caller reads it after a failed build instead of asking Failed.

Tests should pin the final budget for both examples, with Failed true and Finish null, and should check that the store's ChainChanges does not move before Finish. A rectangle whose columns run off should charge only its first row's in-grid cells. For memory, a budget of exactly enough blocks must still succeed, and one block fewer must fail with elementsLeft unchanged.

@@ -3,11 +3,13 @@
  * once a record is out of storage order or too big for the room left, into the store's chain, set
  * aside by UseStoreChain. The public adds check the grid; the paths that write records also check
  * the sticky failed_ flag and the element budget, and each cell written takes one from that
- * budget. Finish hands over whichever chain holds the cells, and the destructor gives the store
- * back its set-aside chain and frees anything not handed over.
+ * budget. A rectangle of numbers seen not to fit the grid, the budget or the store's memory is
+ * refused before any of it is written. Finish hands over whichever chain holds the cells, and the
+ * destructor gives the store back its set-aside chain and frees anything not handed over.
  */
 #include "core/eval/eval_array_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/result_check.h"
@@ -19,6 +21,18 @@
 
 // The order of records in a chain: by row, then by column.
 uint64_t StorageKey(uint32_t row, uint32_t column) { return (uint64_t(row) << 16) | column; }
+
+// The elements of a rectangle running off the grid that come, row by row,
+// before its first element off the grid.
+uint64_t ElementsBeforeGridEdge(uint32_t firstColumn, uint32_t firstRow, uint32_t columns) {
+  if (firstColumn > kMaxColumn || firstRow > kMaxRow) return 0;
+  // When the columns run off, the first element off the grid is in the first row, so only that
+  // row's in-grid part counts; otherwise every in-grid row counts whole. E.g. from column
+  // kMaxColumn - 1 with 4 columns, 2 elements count.
+  const uint32_t columnsLeft = kMaxColumn + 1 - firstColumn;
+  if (columns > columnsLeft) return columnsLeft;
+  return uint64_t(columns) * (kMaxRow + 1 - firstRow);
+}
 
 // The record of one number element at out; a non-finite element is a cell
 // carrying "#NUM!", as AddNumber makes it.
@@ -151,13 +165,7 @@
 }
 
 bool ArrayBuilder::InsertRun(const uint8_t* records, uint32_t bytes, uint32_t count) {
-  if (elementsLeft_ && *elementsLeft_ < count) {
-    // The budget ends spent and the build failed, as adding one cell at a
-    // time would leave them.
-    *elementsLeft_ = 0;
-    failed_ = true;
-    return false;
-  }
+  // AddNumbersChecked has already checked that the budget covers every run of the rectangle.
   // A run always goes to the store chain, after moving any own block there.
   if (!UseStoreChain() || !store_.AppendCells(records, bytes, &cursor_)) {
     failed_ = true;
@@ -206,35 +214,30 @@
   // One cell costs less through the single append.
   if (columns == 1 && rows == 1) return AddNumber(firstColumn, firstRow, values[0], 0);
   // The sums are 64-bit, so a huge count cannot wrap around past the check.
-  const bool columnsOff = uint64_t(firstColumn) + columns - 1 > kMaxColumn;
-  if (columnsOff || uint64_t(firstRow) + rows - 1 > kMaxRow) {
-    // As one cell at a time: the cells before the first off the grid go
-    // in, then the build fails.
-    if (firstColumn <= kMaxColumn && firstRow <= kMaxRow) {
-      // Written row by row, the first element off the grid is in the first row when the columns
-      // run off, so only that row's in-grid part goes in; otherwise every in-grid row goes in
-      // whole. E.g. from column kMaxColumn - 1 with 4 columns, 2 cells go in.
-      if (columnsOff)
-        AddNumbersChecked(firstColumn, firstRow, kMaxColumn + 1 - firstColumn, 1, values, stride);
-      else
-        AddNumbersChecked(firstColumn, firstRow, columns, kMaxRow + 1 - firstRow, values, stride);
-    }
-    // The prefix's own result does not matter: the build fails either way.
+  if (uint64_t(firstColumn) + columns - 1 > kMaxColumn || uint64_t(firstRow) + rows - 1 > kMaxRow) {
+    // A failed build gives no cells, so none are written. The budget still ends as one cell at a
+    // time would leave it: the elements before the first off the grid are taken from it, as far
+    // as it goes.
+    if (elementsLeft_) {
+      const uint64_t before = ElementsBeforeGridEdge(firstColumn, firstRow, columns);
+      *elementsLeft_ -= static_cast<uint32_t>(std::min<uint64_t>(before, *elementsLeft_));
+    }
     failed_ = true;
     return false;
   }
   const uint64_t cellCount = uint64_t(columns) * rows;
   const uint32_t room = OwnBlockRoom(StorageKey(firstRow, firstColumn));
   if (failed_) return false;
+  // Over budget, nothing is written, the budget ends at 0 and the build fails, whether the
+  // rectangle fits the own block or not.
+  if (elementsLeft_ && *elementsLeft_ < cellCount) {
+    *elementsLeft_ = 0;
+    failed_ = true;
+    return false;
+  }
   // The rectangle fits what is left of the own block after lastKey_, so it is written there in
   // place.
   if (cellCount * kNumberCellSize <= room) {
-    // Over budget, nothing is written, the budget ends at 0 and the build fails.
-    if (elementsLeft_ && *elementsLeft_ < cellCount) {
-      *elementsLeft_ = 0;
-      failed_ = true;
-      return false;
-    }
     uint8_t* out = own_->payload + own_->used;
     for (uint32_t r = 0; r < rows; ++r) {
       const double* row = values + r * stride;
@@ -246,6 +249,16 @@
     lastKey_ = StorageKey(firstRow + rows - 1, firstColumn + columns - 1);
     if (elementsLeft_) *elementsLeft_ -= uint32_t(cellCount);
     return true;
+  }
+  // With room in the own block, every element is a new cell after those written, and the ones past
+  // that room need further blocks: when the store cannot have them, the build fails before
+  // anything is written. With no room, elements may replace cells, so the appends decide.
+  if (room != 0) {
+    const uint64_t pastRoom = cellCount - room / kNumberCellSize;
+    if (!store_.CouldHoldBlocks(CellStore::BlocksForRecords(pastRoom, kNumberCellSize))) {
+      failed_ = true;
+      return false;
+    }
   }
   // Otherwise the cells are built in a stack chunk and appended 256 at a time through InsertRun.
   constexpr uint32_t kChunkCells = 256;
